Show in the debug window when its link log arrived. Each log from the link replaces the window's whole text, and nothing tells the reader whether the text is from the transfer just made or from an earlier one. The window can stay open beside the main window, so an old log is easily mistaken for a new one. The window's caption should end with the local time of the latest log, and that time should still be there, behind the translated caption, once the options dialog closes after a language change. Until a log arrives, the caption stays as it is.

The host's `OnDebugLog` callback does one thing today: it calls `debug_->RE->SetText(log)`, so the new log takes the place of whatever text the debug form held. The form itself gives no sign that this happened. If two transfers produce the same log, the form looks exactly the same before and after the second one. Because `m.Dialogs.Debug` opens the form with `Show()` and not with `ShowModal()`, it can stay open through several transfers, and then its reader has to guess how old the text is.

The time of arrival answers that question, and the callback is the one place here that knows the moment. I put the time in the caption and leave the text alone. A header line inside the memo would mean that `RE` no longer holds exactly the log it was given, and anything that reads or copies the text would pick up the extra line. Keeping several logs one after the other would also change the text, and the comment above the callback says plainly that the log replaces it.

Appending to the caption needs some care. If I read the caption and add a time on each log, the second log gives two times in a row. So the form's plain caption has to be remembered apart from the caption that was last set. A small helper class in an unnamed namespace can hold the plain caption, the caption it last set and the time text. The two callbacks that need it share one instance through a `shared_ptr`. This way `TAppForms` needs no new member and its header stays as it is.

The second difficulty is translation. `debug_` is among the `TranslatedForms` of the options form, so a language change can give the debug form a new caption without the time. Before it builds a caption, the helper compares the form's current caption with the one it set last. If they differ, the current caption came from somewhere else and becomes the new plain caption. If they are equal, the language module probably has no text for that form, and the remembered plain caption is still right.

Something must also put the time back after such a change. `SetVersionText` is called after a language change, but its purpose is the version panel, and I would have to check that it runs in every case, including when no set is loaded. Doing it in `m.Dialogs.Option`, right after `ShowModal()` returns, is simpler: whatever the dialog did to the caption is finished by then. The price is that the debug form may show the plain translated caption while the options dialog is still open, which I accept.

Take a debug form whose caption is "Debug" and a log that arrives at 14:05:09. Under the present lines the text is replaced and the caption stays "Debug"; another log at 14:20:31 changes the text again and still leaves "Debug". With the helper the caption is "Debug - 14:05:09" after the first log and "Debug - 14:20:31" after the second, with no trace of the first time. If a language chosen in the options dialog then sets the caption to "Diagnose", closing the dialog makes it "Diagnose - 14:20:31".

Some smaller cases follow from the same rules. Opening and closing the options dialog before any log has arrived must leave the caption untouched, so the helper returns early while it has no time. A form with an empty caption gets the time alone, without a leading separator. An empty log counts as a log too, because it also replaces the text. The time comes from `QTime::currentTime()` in a fixed 24-hour form with seconds, since two transfers can fall within the same minute.

A test should call the log callback twice and check that `RE` holds only the second log and that the caption is the plain one followed by exactly one time. It should also change the caption between a log and the closing of the options dialog and expect the new caption with the time behind it. A third case should close the dialog without any log and expect the caption unchanged. It still has to be checked that the language code does not keep the current caption of a form as its untranslated text, because that text would then include a time.

@@ -26,11 +26,51 @@
 #include "link/TransferFolder.h"
 #include "link/Unit_Network.h"
 
+#include <QTime>
+
+#include <memory>
+#include <string>
+
 using namespace cf;
 
 // Global handles set in the constructor; the destructor sets them back to nullptr.
 TForm_SelDir* Form_SelDir = nullptr;
 TForm_Network* Form_Network = nullptr;
+
+namespace {
+
+// Shows behind the debug form's caption when the link's last log arrived. The plain caption is
+// kept apart, so a new time replaces the old one.
+class TDebugLogTitle {
+public:
+    explicit TDebugLogTitle(TForm& form) : form_(form) {}
+
+    void LogArrived()
+    {
+        time_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+        Apply();
+    }
+
+    // Sets the caption with the time; before the first log it stays as it is.
+    void Apply()
+    {
+        if (time_.empty())
+            return;
+        // A caption not set here is a new plain one, as a language change gives the form.
+        if (form_.Caption() != shown_)
+            plain_ = form_.Caption();
+        shown_ = plain_.empty() ? time_ : plain_ + " - " + time_;
+        form_.SetCaption(shown_);
+    }
+
+private:
+    TForm& form_;
+    std::string plain_;
+    std::string shown_;
+    std::string time_;
+};
+
+} // namespace
 
 // host_ is made in the initializer list, before any form, because the network form is built on it.
 TAppForms::TAppForms() : host_(std::make_unique<TFolderNetworkHost>())
@@ -70,8 +110,12 @@
     // right after: the caption keeps naming where the set came from.
     host_->CaptionNow = [&m] { return m.Caption(); };
     host_->SetCaption = [&m](const std::string& caption) { m.SetCaption(caption); };
-    // The link's log replaces the developer form's whole text.
-    host_->OnDebugLog = [this](const std::string& log) { debug_->RE->SetText(log); };
+    // The link's log replaces the developer form's whole text; the form's caption tells when.
+    const auto logTitle = std::make_shared<TDebugLogTitle>(*debug_);
+    host_->OnDebugLog = [this, logTitle](const std::string& log) {
+        debug_->RE->SetText(log);
+        logTitle->LogArrived();
+    };
     m.Dialogs.Debug = [this] { debug_->Show(); };
     m.Dialogs.SelDir = [this, &m](int tag) {
         selDir_->Tag = tag;
@@ -126,7 +170,11 @@
                          tp_.get(), compare_.get(), xml_.get(), debug_.get()};
     o.OnOptionsSaved = [&m] { m.SetGrid(); };
     o.SetVersionText = [&m](const std::string& name) { m.Panel_Version->SetCaption(name); };
-    m.Dialogs.Option = [this] { option_->ShowModal(); };
+    m.Dialogs.Option = [this, logTitle] {
+        option_->ShowModal();
+        // A language chosen there may have given the debug form a caption without the log's time.
+        logTitle->Apply();
+    };
     // FormCreate runs only once the registry and the forms to translate are set.
     o.FormCreate();
 }
